A skin's "default" font theme supplies the face, style or size that its other themes leave out. If that "default" theme itself lacks one of the three, the lookup stops there, although the default skin defines the value. Themes relying on the missing key, and calls by style and size that need it, then get no font, and the error stays clear. Such a key should come from the default skin's "default" theme, including when "default" itself is requested. Lookups that yield a font today must keep yielding the same one, and existing errors must stay as they are.

The weak spot is how `getDictionaryForFontThemeName` completes a theme that lacks a key. It takes one `def` dictionary, which is the `"default"` theme of the skin in use, and copies missing keys from it. The default skin's `"default"` theme replaces `def` only when the selected skin's own one has no entries at all. The choice is therefore made for the whole dictionary, while the gaps occur per key.

So a `"default"` theme that defines only some of the keys is worse than none. With no `"default"` theme, a skin borrows the complete one of the default skin. Once the skin writes a `"default"` with just a face and a style, the borrowing stops, and no theme that relies on it can find a size. A skin author who wants to change only the face has to repeat the other two values.

The `"default"` theme has a second gap of its own. The completing block is guarded by `theme != kDefaultTheme`, so a request for `"default"` returns whatever the selected skin wrote, however incomplete. `fontWithStyleName` makes exactly that request when style, size or face is not given, and it returns null if a value is still nil afterwards.

Take a selected skin with `"default"` = {fontFace: "Arial", fontStyle: "regular"} and `"title"` = {fontStyle: "bold"}, and a default skin whose `"default"` also has fontSize: "medium". Today `"title"` picks up "Arial" from the selected skin's `"default"`, but no size. The dictionary comes back with two keys, `fontThemeName` sees that `fontSizeKey` is missing and returns null, and no error has been set. With the new lookup the size "medium" comes from the default skin, and the dictionary is bold, "Arial", "medium".

The second example is a call by numbers. Several screens call `fontWithStyle` with only a style and a size, some of them as their last resort when another font is null, so the face always comes from the `"default"` theme. If the selected skin's `"default"` is just {fontSize: "large"}, the face is nil after the present lookup and the result is null. Under the new rule the face comes from the default skin, and the style and size the caller passed stay in force.

I want one rule applied key by key: what the theme has stays, then the selected skin's `"default"` is asked, then the default skin's. Two small helpers express it. `hasThemeKeys` says whether all three keys are there, and `fillMissingKeys` copies only absent ones. Calling the fill twice, nearest source first, gives the order without any condition on which skin is in use.

The same rule removes the special case for `"default"`. Filling the selected skin's `"default"` from itself changes nothing, and the second fill then supplies what it lacks. When the selected skin is the default one, `fallback` is nil, and the guard on `hasEntries` in `fillMissingKeys` makes the second fill do nothing. That matches today's behaviour, where there is no second skin to ask.

I considered asking the default skin's theme of the same name before its `"default"` theme, since its `"title"` is closer in meaning. That would change fonts that resolve today. A selected skin with a partial `"title"` and no `"default"` currently takes the rest from the default skin's `"default"`, and it would suddenly take it from that skin's `"title"`. I leave this source out, so a key found under the present rules is still found in the same place.

Another option is to patch only `fontWithStyleName` so that it asks the default skin for a missing value. That would fix calls by numbers, but `fontThemeName` returns before it gets there, and anyone reading the dictionary directly would still receive a partial one. The repair belongs in the dictionary lookup, and `fontWithStyleName` then benefits because it already goes through it.

Choosing the theme must not change. Today a theme with entries in the selected skin wins, and otherwise the default skin's definition is used, even if it is empty. `SkinThemes::find` does the same in one expression, because indexing a value that is not a dictionary answers nil. A selected skin without any themes therefore still falls through to the default skin, and a theme absent from both is still nil with a clear error.

The order of the error check matters. A definition that exists but is empty must still report "Undefined variables for font theme", so I test `hasEntries(t)` before completing. If I completed first, an empty theme would fill up from `"default"`, and the error would silently disappear. The theme is a copy, and `ns::Value` copies its shared storage on the first write, so completing it does not alter the cached list.

In `fontWithStyleName` I collect the given values under the three theme keys and apply the same helpers. A null argument is left out, so it counts as not given, just as it becomes nil today. The `"default"` theme is still fetched only when something is missing, and a key that neither skin defines still ends in a null font without a new error. The values are then read back under their old local names, so the code that follows can stay as it is.

One consequence needs to be understood: in more cases than today, a font can combine a style from one skin with a face from the other. If "Fonts" has no entry for that pair, the font will probably fail as a wrong combination does today. I do not check for that here, because these helpers only decide where a value comes from.

Tests should use a bundle whose selected skin has a partial `"default"`. One case reads `"title"` and expects the nearer face with the default skin's size, another reads `"default"` itself, and a third calls by style and size with the face missing. They should also pin that a complete theme comes back unchanged, that a skin without `"default"` still uses the default skin's, that an empty definition in the default skin still sets its error, and that a key missing from both skins gives null with a clear error.

@@ -2,9 +2,11 @@
  * Resolves a font theme name, or a style and a size, to a platform font through two property lists
  * cached per bundle. Calls by theme get face, style and size from getDictionaryForFontThemeName,
  * calls by index turn the numbers into names, and both end in fontWithStyleName, which finds the
- * platform font name and the points. The selected skin and the font-size setting are read during
- * the call, so a change shows in the next lookup without touching the cache. Some failures return
- * null with the error left clear, so callers have to test the result, not the error.
+ * platform font name and the points. A key missing from a theme comes from the selected skin's
+ * "default" theme, and one missing there too comes from the default skin's. The selected skin and
+ * the font-size setting are read during the call, so a change shows in the next lookup without
+ * touching the cache. Some failures return null with the error left clear, so callers have to test
+ * the result, not the error.
  */
 #include "ThemeCategories/UIFontSkin.h"
 
@@ -26,6 +28,8 @@
 
 namespace {
 
+// The theme that supplies what the other themes of its skin leave out. In the default skin it also
+// supplies what the "default" theme of the selected skin leaves out.
 constexpr const char* kDefaultTheme = "default";
 
 // The position in the table is the style index, so the order must match the kFontStyle constants:
@@ -46,6 +50,13 @@
 const std::vector<std::string>& sizeThemeNames() {
     static const std::vector<std::string> names{"smallSize", "mediumSize", "largeSize"};
     return names;
+}
+
+// The keys a theme needs before it can become a font. Each of them is completed on its own, so a
+// theme may take its face from one place and its size from another.
+const std::vector<const char*>& themeKeys() {
+    static const std::vector<const char*> keys{fontFaceKey, fontStyleKey, fontSizeKey};
+    return keys;
 }
 
 // The range check comes before the cast, so a negative index cannot turn into a huge position;
@@ -93,6 +104,53 @@
 // Treats nil, a value of another type and an empty dictionary alike: nothing to look up.
 bool hasEntries(const ns::Value& value) { return value.isDictionary() && value.count() > 0; }
 
+// Whether face, style and size are all present. Their values are not judged here: a face or style
+// that "Fonts" does not know is found out by fontWithStyleName.
+bool hasThemeKeys(const ns::Value& theme) {
+    for (const char* key : themeKeys())
+        if (!theme.contains(key)) return false;
+    return true;
+}
+
+// Copies the keys that the theme lacks from the source. A key the theme has is never replaced, so
+// of several sources the one filled in first wins. A source without entries changes nothing.
+void fillMissingKeys(ns::Value& theme, const ns::Value& source) {
+    if (!hasEntries(source)) return;
+    for (const char* key : themeKeys())
+        if (!theme.contains(key) && source.contains(key)) theme.set(ns::Value(key), source[key]);
+}
+
+// The font themes one lookup can draw on: those of the skin asked for and, behind them, those of
+// the default skin.
+struct SkinThemes {
+    ns::Value own;
+    // Stays nil when the skin asked for is the default one, as there is no second skin to fall back
+    // on.
+    ns::Value fallback;
+
+    SkinThemes(const std::string& skin, const std::shared_ptr<ns::Bundle>& bundle)
+        : own(UIFontSkin::getFontsSkinPlistDictionaryForSkin(skin, bundle)) {
+        const std::string defaultSkin = SettingsBundle::defaultSkinSelection();
+        if (skin != defaultSkin) fallback = UIFontSkin::getFontsSkinPlistDictionaryForSkin(defaultSkin, bundle);
+    }
+
+    // The theme as its list defines it, possibly with keys missing. A skin that lacks the theme, or
+    // has it empty, gets the default skin's definition, which may be nil or empty in turn.
+    ns::Value find(const std::string& theme) const {
+        const ns::Value& t = own[theme];
+        return hasEntries(t) ? t : fallback[theme];
+    }
+
+    // Missing keys come from the own "default" theme first, even when the theme itself was borrowed.
+    // If the default skin's "title" holds just a size, face and style still follow the own skin.
+    // What the own "default" theme lacks comes from the default skin's, and because the own one adds
+    // nothing to itself, the "default" theme is completed by the same two steps.
+    void complete(ns::Value& theme) const {
+        fillMissingKeys(theme, own[kDefaultTheme]);
+        fillMissingKeys(theme, fallback[kDefaultTheme]);
+    }
+};
+
 std::string sizeText(const ns::Value& size) { return size.isNil() ? std::string("(null)") : size.stringValue(); }
 
 }  // namespace
@@ -103,7 +161,8 @@
     const ns::Value t = getDictionaryForFontThemeName(theme, ns::Value(), bundle, error);
     // Leaves before fontWithStyleName is called, because that call clears the error and would wipe
     // one set by the theme lookup.
-    if (!t.contains(fontFaceKey) || !t.contains(fontStyleKey) || !t.contains(fontSizeKey)) return nullptr;
+    // A key that a found theme lacks here is missing from the "default" themes it could use as well.
+    if (!hasThemeKeys(t)) return nullptr;
     return fontWithStyleName(t[fontStyleKey], t[fontSizeKey], t[fontFaceKey], bundle, error);
 }
 
@@ -131,7 +190,8 @@
     if (sizeValue.isNil()) {
         if (std::optional<std::string> name = getFontSizeNameForIndex(size)) sizeValue = ns::Value(*name);
     }
-    // An index outside its table is passed on as nil and so takes the "default" theme's value.
+    // An index outside its table is passed on as nil and so takes the "default" theme's value, which
+    // is the default skin's when the selected skin's "default" theme does not define it.
     // Style 0 is inside the table and is looked up as "undefined".
     return fontWithStyleName(styleName ? ns::Value(*styleName) : ns::Value(), sizeValue, face, bundle, error);
 }
@@ -159,19 +219,21 @@
 ui::FontPtr UIFontSkin::fontWithStyleName(const ns::Value& styleIn, const ns::Value& sizeIn, const ns::Value& faceIn,
                                           const std::shared_ptr<ns::Bundle>& bundle, ns::Error* error) {
     if (error) *error = ns::Error();
-    // A null stored in a list counts as not given, so it becomes nil and takes the default below.
-    ns::Value style = styleIn.isNull() ? ns::Value() : styleIn;
-    ns::Value size = sizeIn.isNull() ? ns::Value() : sizeIn;
-    ns::Value face = faceIn.isNull() ? ns::Value() : faceIn;
-    if (style.isNil() || size.isNil() || face.isNil()) {
-        // The default theme is fetched only when something is missing. It may itself lack a key,
-        // hence the second check of all three values.
-        const ns::Value def = getDictionaryForFontThemeName(kDefaultTheme, ns::Value(), bundle, error);
-        if (style.isNil()) style = def[fontStyleKey];
-        if (size.isNil()) size = def[fontSizeKey];
-        if (face.isNil()) face = def[fontFaceKey];
-        if (style.isNil() || size.isNil() || face.isNil()) return nullptr;
-    }
+    // The given values are gathered like a theme, so that the gaps are filled by the same rule. A
+    // null stored in a list counts as not given: it is left out and takes the default below.
+    ns::Value wanted{ns::Dictionary()};
+    if (!styleIn.isNull()) wanted.set(ns::Value(fontStyleKey), styleIn);
+    if (!sizeIn.isNull()) wanted.set(ns::Value(fontSizeKey), sizeIn);
+    if (!faceIn.isNull()) wanted.set(ns::Value(fontFaceKey), faceIn);
+    if (!hasThemeKeys(wanted)) {
+        // The default theme is fetched only when something is missing. It arrives completed from the
+        // default skin, but a key may be missing there too, hence the second check.
+        fillMissingKeys(wanted, getDictionaryForFontThemeName(kDefaultTheme, ns::Value(), bundle, error));
+        if (!hasThemeKeys(wanted)) return nullptr;
+    }
+    const ns::Value& style = wanted[fontStyleKey];
+    const ns::Value& size = wanted[fontSizeKey];
+    const ns::Value& face = wanted[fontFaceKey];
 
     const ns::Value fonts = fontsPlistDictionaryInBundle(bundle);
     if (!hasEntries(fonts)) return nullptr;
@@ -218,45 +280,21 @@
     std::string skin = ns::isNullOrBlank(skinIn) ? SettingsBundle::skinSelection().stringValue() : skinIn.stringValue();
     if (ns::isBlank(skin)) return ns::Value();
 
-    const std::string defaultSkin = SettingsBundle::defaultSkinSelection();
-    const ns::Value own = getFontsSkinPlistDictionaryForSkin(skin, bundle);
-    // Stays nil when the selected skin is the default one, as there is no second skin to fall back
-    // on.
-    const ns::Value fallback =
-        skin != defaultSkin ? getFontsSkinPlistDictionaryForSkin(defaultSkin, bundle) : ns::Value();
-    const bool ownInUse = hasEntries(own);
-    if (!ownInUse && !fallback.isDictionary()) return ns::Value();
-    const ns::Value& themes = ownInUse ? own : fallback;
-
-    ns::Value t = themes[theme];
-    // The selected skin has themes but not this one, or has it empty, so the default skin's
-    // definition is used.
-    if (ownInUse && !hasEntries(t)) {
-        t = fallback[theme];
-        if (t.isNil()) return ns::Value();
-    } else if (!ownInUse && t.isNil()) {
-        return ns::Value();
-    }
-
-    if (hasEntries(t) && theme != kDefaultTheme &&
-        (!t.contains(fontFaceKey) || !t.contains(fontStyleKey) || !t.contains(fontSizeKey))) {
-        // Missing keys come from the selected skin's "default" theme first, even when the theme
-        // itself was borrowed. If the default skin's "title" holds just a size, face and style
-        // still follow the selected skin. The "default" theme itself is not completed this way.
-        ns::Value def = themes[kDefaultTheme];
-        if (ownInUse && !hasEntries(def)) def = fallback[kDefaultTheme];
-        if (hasEntries(def)) {
-            for (const char* key : {fontFaceKey, fontStyleKey, fontSizeKey})
-                if (!t.contains(key) && def.contains(key)) t.set(ns::Value(key), def[key]);
-        }
-    }
-
-    // Reached when the theme was found but is empty or not a dictionary, such as an empty one
-    // taken from the default skin; a theme that is absent returned nil earlier without an error.
+    const SkinThemes themes(skin, bundle);
+    ns::Value t = themes.find(theme);
+    // A theme that is absent gives nil without an error.
+    if (t.isNil()) return ns::Value();
+
+    // The theme was found but is empty or not a dictionary, such as an empty one taken from the
+    // default skin. This is tested before the theme is completed, because the "default" themes would
+    // fill an empty one and hide the mistake.
     if (!hasEntries(t)) {
         ns::setError(error, ns::Error("Undefined variables for font theme :'" + theme + "'", 0));
         return ns::Value();
     }
+    // Works on a copy: the first write separates it from the cached list. A key that neither
+    // "default" theme defines stays missing, and the caller has to test for it.
+    themes.complete(t);
     return t;
 }
 
